In the dialog registry, the same logic is written out more than once. The search for a dialog's record by address exists in both the lookup and the `GeDialog` destructor, and `IsShown` and `IsEnabledChain` each carry their own copy of the walk up through the enclosing groups. The records also sit in a struct with a single member, and `AddGadget` indexes back into the vector to reread a parent it has just set. Please tidy this so that each rule is stated once. Behaviour must stay as it is, including the false answer for index -1.

The file has one job: keep a record per live dialog and answer simple questions about the gadgets in it. Two of its rules are stated twice. One is how a record is matched to a dialog, namely by comparing `state->dialog` with an address. The other is how a gadget's state depends on the groups around it.

The address match appears first in `Find`, as a loop over `TheRegistry().states` that returns `state.get()` on a hit. It appears again in `~GeDialog`, as a lambda inside an erase and `std::remove_if` expression. Both mean "the record of this dialog", but a reader has to compare two different forms to see that. If the match ever changes, both places have to change together, or the destructor forgets a different record from the one `Find` hands out.

The second pair is closer still. `IsShown` and `IsEnabledChain` have the same `for` loop, which starts at `index` and moves to `state.gadgets[i].parent` until it goes below 0, and the same final `return index >= 0`. The only difference is the test: one stops at a gadget whose `hidden` is true, the other at a gadget whose `enabled` is false. Only `IsShown` has a comment explaining the walk and the -1 case, so the second function leaves the reader to infer it.

For the records, I want a helper that returns an iterator. `Find` turns it into a pointer or `nullptr`, and the destructor passes it to `erase`. Having the destructor call `Find` is the more obvious idea, but `Find` returns a raw `DialogState*`, and erasing from the vector needs a position. The destructor would have to search again, so the iterator is the right thing to share.

There is one difference in form to check. `std::remove_if` drops every matching record, while erasing one iterator drops a single record. The constructor pushes exactly one record with `dialog` set to `this`, the destructor removes it, and `GeDialog` is not copyable. A live dialog therefore has exactly one record. Two records could share an address only if storage were reused without running the destructor, and in that case `Find` already answers with the older, stale one. For dialogs with a normal lifetime the outcome is identical.

The destructor still needs a check against the end iterator, because `erase` on `end()` is undefined, whereas the present expression quietly does nothing when there is no match. With the check, a missing record remains harmless. No code runs between the search and the `erase` that could change the vector, so the iterator is still valid when it is used.

`Find` keeps its early return for a null dialog. The search would find nothing for null anyway, since the constructor sets `dialog` before it stores the record. The comment above the function promises the null case explicitly, though, and leaving the guard alone keeps that promise visible.

For the group walk, the helper takes a pointer to a `bool` member of `Gadget` and the value that member must have all the way up. `IsShown` asks for `hidden` to be false and `IsEnabledChain` asks for `enabled` to be true. A template taking a predicate would also work, but both tests read a single `bool` field, so a member pointer says the same with less machinery. Expressing one function through the other is not possible, because they read different fields.

Take a dialog where gadget 0 is a hidden group, gadget 3 is a visible group inside it, and gadget 5 is a visible button inside gadget 3, with all three enabled. `IsShown` for index 5 visits 5, then 3, then 0, finds `hidden` true at 0 and returns false. The shared walk visits the same three gadgets and stops at 0, because `hidden` is true where false is wanted. `IsEnabledChain` for index 5 passes all three, leaves the loop at parent -1 and returns true, both now and afterwards.

Index -1 matters because `FindGadget` uses -1 for "none", and callers probably pass that result straight into these checks. In the present code the loop body does not run for -1 and `index >= 0` gives false. The shared walk ends with the same comparison, so a gadget that does not exist is still neither shown nor enabled.

`AddGadget` is correct but roundabout. It sets `gadget.parent`, moves the gadget into the vector, computes the index as the size minus 1, and then reads the parent back through `state.gadgets[index].parent`, once for the test and once nested inside another subscript. Keeping the parent in a local, and taking the index from the size before the push, removes the nested lookup. The local also means nothing is read from `gadget` after it has been moved from.

With `groupStack` {0, 3} and five gadgets already present, the current code pushes the gadget, computes 6 minus 1, which is 5, and appends 5 to `gadgets[3].members`. The new form takes 5 from the size before the push and appends it to the same list. With an empty `groupStack` the parent is -1 in both forms, and no `members` list is touched. The assignment to `layoutDirty` and the returned index are unaffected.

`Registry` has a single member, so every use has to spell out `TheRegistry().states`. A type alias for the vector, and an accessor that returns the vector itself, say the same with one name less. Two facts in the present comments have to survive: the records live on the heap, so a `DialogState*` stays valid when the vector grows, and the container is never deleted, so a dialog destroyed during static destruction can still find it. `All` and the constructor then need only the new accessor, and the records keep their construction order.

No signature that other code uses changes, so callers in the dialog and tree view code should compile as before. A test should pin the points where a slip would be easy. After one of three dialogs is destroyed, `Find` gives `nullptr` for its address, and `All` still lists the other two in order. A gadget inside a hidden outer group is not shown, a gadget inside a disabled outer group is not enabled, and index -1 gives false from both functions. Adding a gadget inside nested groups should put its index only in the innermost group's `members`.

@@ -11,19 +11,34 @@
 namespace
 {
 
-struct Registry
-{
-	// Each record lives on the heap, so a DialogState* from Find or All stays valid when the
-	// vector grows. It stays valid until that dialog's destructor erases the record.
-	std::vector<std::unique_ptr<DialogState>> states; // construction order
-};
+// The records in construction order. Each record lives on the heap, so a DialogState* from Find or
+// All stays valid when the vector grows. It stays valid until that dialog's destructor erases the
+// record.
+using Records = std::vector<std::unique_ptr<DialogState>>;
 
-Registry& TheRegistry()
+Records& TheRecords()
 {
 	// Allocated once and never deleted, so a GeDialog destroyed during static destruction still
-	// finds the registry.
-	static Registry* registry = new Registry;
-	return *registry;
+	// finds the records.
+	static Records* records = new Records;
+	return *records;
+}
+
+// The position of the dialog's record, by a linear search; the end when the dialog has none.
+Records::iterator FindRecord(const GeDialog* dialog)
+{
+	Records& records = TheRecords();
+	return std::find_if(records.begin(), records.end(), [dialog](const auto& state) { return state->dialog == dialog; });
+}
+
+// Whether the flag has the wanted value in the gadget and in every group around it. Walks up
+// through the enclosing groups and stops at the first one that differs. Index -1 gives false.
+bool ChainHas(const DialogState& state, int index, bool Gadget::*flag, bool wanted)
+{
+	for (int i = index; i >= 0; i = state.gadgets[i].parent)
+		if (state.gadgets[i].*flag != wanted)
+			return false;
+	return index >= 0;
 }
 
 } // namespace
@@ -33,16 +48,14 @@
 {
 	if (!dialog)
 		return nullptr;
-	for (auto& state : TheRegistry().states)
-		if (state->dialog == dialog)
-			return state.get();
-	return nullptr;
+	const auto record = FindRecord(dialog);
+	return record == TheRecords().end() ? nullptr : record->get();
 }
 
 std::vector<DialogState*> All()
 {
 	std::vector<DialogState*> out;
-	for (auto& state : TheRegistry().states)
+	for (auto& state : TheRecords())
 		out.push_back(state.get());
 	return out;
 }
@@ -59,31 +72,24 @@
 {
 	// The new gadget's parent is the innermost open group. For example, with groupStack {0, 3} the
 	// gadget's parent is 3 and its index is appended to gadgets[3].members.
-	gadget.parent = state.groupStack.empty() ? -1 : state.groupStack.back();
+	const int parent = state.groupStack.empty() ? -1 : state.groupStack.back();
+	const int index = static_cast<int>(state.gadgets.size());
+	gadget.parent = parent;
 	state.gadgets.push_back(std::move(gadget));
-	const int index = static_cast<int>(state.gadgets.size()) - 1;
-	if (state.gadgets[index].parent >= 0)
-		state.gadgets[state.gadgets[index].parent].members.push_back(index);
+	if (parent >= 0)
+		state.gadgets[parent].members.push_back(index);
 	state.layoutDirty = true;
 	return index;
 }
 
 bool IsShown(const DialogState& state, int index)
 {
-	// Walks up through the enclosing groups; any hidden one hides the gadget. Index -1 gives
-	// false.
-	for (int i = index; i >= 0; i = state.gadgets[i].parent)
-		if (state.gadgets[i].hidden)
-			return false;
-	return index >= 0;
+	return ChainHas(state, index, &Gadget::hidden, false);
 }
 
 bool IsEnabledChain(const DialogState& state, int index)
 {
-	for (int i = index; i >= 0; i = state.gadgets[i].parent)
-		if (!state.gadgets[i].enabled)
-			return false;
-	return index >= 0;
+	return ChainHas(state, index, &Gadget::enabled, true);
 }
 
 Int32 TextWidth(const std::string& text)
@@ -127,12 +133,13 @@
 {
 	auto state = std::make_unique<DialogState>();
 	state->dialog = this;
-	TheRegistry().states.push_back(std::move(state));
+	TheRecords().push_back(std::move(state));
 }
 
 GeDialog::~GeDialog()
 {
-	auto& states = TheRegistry().states;
+	const auto record = FindRecord(this);
 	// Destroys this dialog's record, so any DialogState* held for it dangles from here on.
-	states.erase(std::remove_if(states.begin(), states.end(), [this](const auto& s) { return s->dialog == this; }), states.end());
+	if (record != TheRecords().end())
+		TheRecords().erase(record);
 }
